Decoding a JPEG and saving a bitmap as a BMP file both need far more memory than the picture itself. The decoder fills a full-size buffer of its own and then copies it into the bitmap. Saving copies every pixel and then builds the whole file in memory before writing any of it. For large pictures these copies dominate memory use. Neither path should hold another full-size copy of the pixels. Decoded pixels, saved bytes and error messages must stay the same, and running out of memory for JPEG pixels must still raise EImageError. Saving may reach the stream as several writes.

Two paths here hold the picture more often than they need to. In DecodeJpeg, the second RunJpeg call allocates Pixels with malloc for every row of the output, and only then is a Bitmap made and filled from that buffer. In SaveToStream, Converted produces a second Bitmap called source, and a string reserved for offset plus imageBytes then collects the entire file before the single WriteString.

The JPEG numbers show the scale. A 4000 by 3000 picture with four components decodes to CMYK, so the malloc'd buffer takes 48,000,000 bytes, and the 24-bit bitmap takes another 36,000,000 while that buffer is still alive. Under the new code the bitmap is the only full-size allocation made here, and a single CMYK row of 16,000 bytes sits beside it. Whatever libjpeg allocates internally is unaffected by this.

Saving has the same shape. For a 4000 by 3000 pf24bit bitmap, source is a 36,000,000-byte copy that changes nothing, because the format already matches. The out string then grows to 36,000,054 bytes, counting the 14-byte file header and the 40-byte info header. The caller's own bitmap stays in memory throughout, so the pixels exist three times just before the write.

On the JPEG side, the cause is the order of work. The decoding run learns the size only inside RunJpeg, in a function that must not hold C++ objects because libjpeg leaves it with longjmp. That is why it falls back on malloc and hands the buffer to the job. Yet the header run has already reported the size, and CheckJpegHeader has already approved it, before any decoding starts. The destination can therefore exist before the first scanline is read.

I split RunJpeg into two steps on one JpegJob. ReadJpegHeader sets up libjpeg and reads the header, and DecodeJpegRows starts the decompression and writes rows to a pointer the caller supplies. Between the two, DecodeJpeg checks the header and allocates the bitmap. I could keep two jobs and pass a destination to the second, but that job would parse the header again, and I would have to confirm that both parses agree on the size the bitmap was made for. With one job there is only one set of dimensions.

The long jump needs care in this arrangement. A jmp_buf is valid only while the function that called setjmp is still running, so DecodeJpegRows has to call setjmp on job->Jump again before it touches libjpeg. Both functions hold only plain values and pointers, so a jump skips no destructor. The job and the bitmap live in DecodeJpeg, which returns or throws in the ordinary way. The memory source keeps pointing into data between the steps, and data outlives the job in both callers.

Grey and RGB output can go straight into the bitmap, because its rows have no padding and libjpeg produces one or three bytes per pixel in the same order. CMYK cannot, since four bytes become three. For that case the job owns CmykRow, a vector sized before decoding starts, and each row is converted by CmykRowToRgb as soon as it has been read. The arithmetic is unchanged: with the Adobe flag, a stored 0, 255, 255, 255 gives 0, 255, 255, and without the flag the same bytes give 0, 0, 0 because black is then full.

Memory failure deserves attention, because the current malloc path reports it as an EImageError whose message ends in "out of memory". Making the bitmap early would otherwise turn that case into std::bad_alloc. I therefore catch std::bad_alloc around the two allocations in DecodeJpeg and throw EImageError with the same text. One small difference follows: today, if the decode buffer fits but the Bitmap allocation then fails, std::bad_alloc escapes, whereas afterwards that also becomes an EImageError. I think that is the more consistent result.

The size test inside the decode branch, with its "bad size" message, can go. The header is now parsed once, and CheckSize has already refused an unacceptable size before DecodeJpegRows runs. Corrupt data that fails partway still ends in error_exit, comes back as false, and carries the same message prefix. The only difference is that a bitmap has been allocated and zeroed by then, and it is discarded by the throw.

For saving, I read the bitmap's own rows through ScanLine and drop the converted copy. Only two situations exist: a pixel already has separate red, green and blue bytes, or it is a single byte that stands for all three. Choosing the offsets for green and blue once, both zero for one-byte formats, covers this without calling Converted. A grey value of 200 is written as 200, 200, 200, which is the usual grey expansion. A pf32bit bitmap still writes its fourth byte as alpha.

The out string stays, but it becomes a block buffer. After each padded row, once it holds at least 65,536 bytes, it is written to the stream and cleared. For the 4000-pixel-wide example each row takes 12,000 bytes, so the first block is the 54-byte header plus six rows, 72,054 bytes, and each later one is 72,000 bytes. The buffer never exceeds 65,536 plus one stride, so that sum, or the file size if smaller, is what I reserve.

I prefer blocks to one write per row because a narrow picture would otherwise make a great many tiny writes, and not every Stream need gather them as FileStream does. The final write has to be conditional: in the example, 3000 rows divide evenly into blocks of six, so nothing is left after the last row. A tiny bitmap still takes a single write; a 3 by 2 grey one has a stride of 12 and gives 78 bytes in all.

One consequence of writing in blocks is that a stream failing midway keeps the blocks it has already accepted. The check that the file fits a 32-bit size still comes before anything is written, so a picture refused for that reason leaves the stream untouched. A caller that saves into a MemoryStream naturally still ends up with the whole file in memory, because that is what it asked for; only the copies made here disappear.

Tests should pin the bytes rather than the memory. I would save a bitmap large enough for several blocks in grey, 24-bit and 32-bit form, compare each file's length with its header's size field, and load it back to compare pixels. A width whose rows need padding belongs among those cases. For JPEG, grey, RGB and four-component samples with and without the Adobe marker should decode as before, and damaged data should still raise EImageError. The comments that mention RunJpeg, the two jobs and the full conversion before saving also have to follow the new structure.

@@ -2,10 +2,11 @@
  * Decodes picture files held in memory into Bitmap pixels and writes bitmaps back out as BMP
  * files. LoadFromStream reads the rest of a stream under a size cap and picks a reader by the
  * leading bytes: BMP, PNG, binary PNM or JPEG. Each reader checks the stated size with CheckSize
- * before any pixels are allocated, then fills rows top first through ScanLine. JPEG data goes
- * through RunJpeg twice, a header-only run that is checked before a separate job decodes.
- * JpegImage keeps the coded bytes and decodes them only in ToBitmap, while Converted supplies the
- * RGB and alpha rules that SaveToStream relies on.
+ * before any pixels are allocated, then fills rows top first through ScanLine. JPEG data is read
+ * in two steps of one job: ReadJpegHeader, whose result is checked, and DecodeJpegRows, which
+ * writes straight into the bitmap allocated in between. JpegImage keeps the coded bytes and
+ * decodes them only in ToBitmap. SaveToStream hands the stream blocks of rows, so neither path
+ * holds a second copy of the whole picture.
  */
 #include "platform/Bitmap.h"
 
@@ -15,9 +16,9 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -433,8 +434,9 @@
 // ---- JPEG ----
 
 // libjpeg reports a fatal error by calling error_exit, which must not
-// return; it jumps back to the one setjmp of the decode, in a function that
-// holds no C++ objects, so nothing is skipped that would need a destructor.
+// return; it jumps back to the setjmp of the step that is running, in a
+// function that holds no C++ objects, so nothing is skipped that would need
+// a destructor.
 struct JpegJob {
     jpeg_decompress_struct Info{};
     jpeg_error_mgr Errors{};
@@ -444,26 +446,26 @@
     // Set once jpeg_create_decompress has run, so the destructor destroys only what was created,
     // even after a jump.
     bool Created = false;
-    // Out: the header's values, and for a decode the pixels (malloc'd).
+    // Out: the header's values.
     int32_t Width = 0;
     int32_t Height = 0;
     int32_t Components = 0;
     int32_t Precision = 0;
     bool Adobe = false;
-    // Freed with std::free in the destructor, so callers read it only while the job lives.
-    uint8_t* Pixels = nullptr;
+    // One row of CMYK pixels, sized by the caller before a four-component decode. The job owns it,
+    // so a jump out of libjpeg skips no destructor.
+    std::vector<uint8_t> CmykRow;
 
     JpegJob() = default;
     JpegJob(const JpegJob&) = delete;
     JpegJob& operator=(const JpegJob&) = delete;
     ~JpegJob() {
         if (Created) jpeg_destroy_decompress(&Info);
-        std::free(Pixels);
     }
 };
 
-// Formats libjpeg's message into the job and jumps back to RunJpeg's setjmp, which then returns
-// false.
+// Formats libjpeg's message into the job and jumps back to the setjmp of the running step, which
+// then returns false.
 extern "C" void JpegErrorExit(j_common_ptr info) {
     auto* job = reinterpret_cast<JpegJob*>(info->client_data);
     (*info->err->format_message)(info, job->Message);
@@ -484,9 +486,9 @@
     }
 }
 
-// Reads the header and, with `decode`, the pixels (grey, RGB or CMYK as
-// stored). False with the job's message on failure.
-bool RunJpeg(JpegJob* job, const uint8_t* data, size_t size, bool decode) {
+// The first step: sets the job up and reads the header. The job goes on reading from `data` when
+// it decodes, so the string must outlive it. False with the job's message on failure.
+bool ReadJpegHeader(JpegJob* job, const std::string& data) {
     // The error handler is installed before jpeg_create_decompress, so a failure during creation
     // also reaches the jump.
     job->Info.err = jpeg_std_error(&job->Errors);
@@ -500,7 +502,8 @@
     job->Created = true;
     job->Progress.progress_monitor = JpegProgress;
     job->Info.progress = &job->Progress;
-    jpeg_mem_src(&job->Info, data, static_cast<unsigned long>(size));
+    jpeg_mem_src(&job->Info, reinterpret_cast<const uint8_t*>(data.data()),
+                 static_cast<unsigned long>(data.size()));
     // With TRUE, data without an image raises an error through error_exit instead of returning.
     jpeg_read_header(&job->Info, TRUE);
     job->Width = static_cast<int32_t>(job->Info.image_width);
@@ -508,31 +511,41 @@
     job->Components = job->Info.num_components;
     job->Precision = job->Info.data_precision;
     job->Adobe = job->Info.saw_Adobe_marker != 0;
-    // The header pass stops here; the caller checks size, precision and components before asking
-    // for a decode.
-    if (!decode) return true;
-    const int64_t pixels = int64_t{job->Width} * job->Height;
-    // The decode checks the size again itself, since it runs on a fresh job.
-    if (job->Width < 1 || job->Height < 1 || pixels > kMaxBitmapPixels) {
-        std::snprintf(job->Message, sizeof job->Message, "bad size");
-        return false;
-    }
+    return true;
+}
+
+// Turns one row of CMYK pixels into RGB. Adobe's CMYK data is stored inverted: 255 means no ink.
+void CmykRowToRgb(const uint8_t* in, int32_t width, bool adobe, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        const uint32_t black = adobe ? 255u - in[3] : in[3];
+        for (int32_t c = 0; c < 3; ++c) {
+            const uint32_t ink = adobe ? 255u - in[c] : in[c];
+            // Each colour is (255 - ink) * (255 - black) / 255. In Adobe data, a stored 255 for
+            // both the colour and black means no ink and gives 255, which is white.
+            out[c] = static_cast<uint8_t>((255 - ink) * (255 - black) / 255);
+        }
+    }
+}
+
+// The second step, for a job whose header has been read and checked: decodes into `pixels`, which
+// holds Height unpadded rows of grey pixels for one component and of RGB pixels otherwise. Four
+// components need CmykRow sized for a row. False with the job's message on failure.
+bool DecodeJpegRows(JpegJob* job, uint8_t* pixels) {
+    // The header step's setjmp ended with its function, so this step sets its own.
+    if (setjmp(job->Jump)) return false;
     // One component decodes as grey and four as CMYK as stored; anything else becomes RGB, so
     // output_components is 1, 4 or 3.
     job->Info.out_color_space = job->Components == 1 ? JCS_GRAYSCALE : job->Components == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&job->Info);
-    const size_t stride = static_cast<size_t>(job->Width) * static_cast<size_t>(job->Info.output_components);
-    // Allocated with malloc and owned by the job, so a jump out of libjpeg skips no destructor.
-    job->Pixels = static_cast<uint8_t*>(std::malloc(stride * static_cast<size_t>(job->Height)));
-    if (job->Pixels == nullptr) {
-        std::snprintf(job->Message, sizeof job->Message, "out of memory");
-        return false;
-    }
-    // Reads one scanline per call into its place in the buffer; output_scanline advances with each
-    // call.
+    const bool cmyk = job->Components == 4;
+    const size_t rowBytes = static_cast<size_t>(job->Width) * (job->Components == 1 ? 1 : 3);
+    // Reads one scanline per call, straight into its place unless it is CMYK; output_scanline
+    // advances with each call.
     while (job->Info.output_scanline < job->Info.output_height) {
-        JSAMPROW row = job->Pixels + stride * job->Info.output_scanline;
+        uint8_t* out = pixels + rowBytes * job->Info.output_scanline;
+        JSAMPROW row = cmyk ? job->CmykRow.data() : out;
         jpeg_read_scanlines(&job->Info, &row, 1);
+        if (cmyk) CmykRowToRgb(row, job->Width, job->Adobe, out);
     }
     jpeg_finish_decompress(&job->Info);
     return true;
@@ -547,36 +560,22 @@
     CheckSize(job.Width, job.Height);
 }
 
-// Two jobs read the same data: the header run is checked before the second run allocates memory
-// and decodes.
+// One job reads the header and then decodes. The bitmap is allocated in between, once the header
+// has passed its checks, and its unpadded rows receive the pixels directly.
 Bitmap DecodeJpeg(const std::string& data) {
     JpegJob job;
-    if (!RunJpeg(&job, reinterpret_cast<const uint8_t*>(data.data()), data.size(), false))
+    if (!ReadJpegHeader(&job, data))
         throw EImageError(std::string("The JPEG data cannot be read: ") + job.Message);
     CheckJpegHeader(job);
-    JpegJob decode;
-    if (!RunJpeg(&decode, reinterpret_cast<const uint8_t*>(data.data()), data.size(), true))
-        throw EImageError(std::string("The JPEG data cannot be read: ") + decode.Message);
-    const bool grey = decode.Components == 1;
-    Bitmap bitmap(decode.Width, decode.Height, grey ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
-    const size_t pixels = static_cast<size_t>(decode.Width) * static_cast<size_t>(decode.Height);
-    uint8_t* out = bitmap.ScanLine(0);
-    // Grey and RGB output already match the bitmap's unpadded rows and are copied whole.
-    if (decode.Components != 4) {
-        std::memcpy(out, decode.Pixels, pixels * (grey ? 1 : 3));
-        return bitmap;
-    }
-    // Adobe's CMYK data is stored inverted: 255 means no ink.
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = decode.Pixels + i * 4;
-        for (int32_t c = 0; c < 3; ++c) {
-            const uint32_t ink = decode.Adobe ? 255u - p[c] : p[c];
-            const uint32_t black = decode.Adobe ? 255u - p[3] : p[3];
-            // Each colour is (255 - ink) * (255 - black) / 255. In Adobe data, a stored 255 for
-            // both the colour and black means no ink and gives 255, which is white.
-            out[i * 3 + static_cast<size_t>(c)] = static_cast<uint8_t>((255 - ink) * (255 - black) / 255);
-        }
-    }
+    Bitmap bitmap;
+    try {
+        bitmap = Bitmap(job.Width, job.Height, job.Components == 1 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+        if (job.Components == 4) job.CmykRow.resize(static_cast<size_t>(job.Width) * 4);
+    } catch (const std::bad_alloc&) {
+        throw EImageError("The JPEG data cannot be read: out of memory");
+    }
+    if (!DecodeJpegRows(&job, bitmap.ScanLine(0)))
+        throw EImageError(std::string("The JPEG data cannot be read: ") + job.Message);
     return bitmap;
 }
 
@@ -642,11 +641,11 @@
 }
 
 // Writes a bottom-up BMP: 24-bit with the 40-byte header, or for a pf32bit bitmap 32-bit with a
-// 108-byte V4 header and bit fields. Grey and 1-bit bitmaps are converted to 24-bit first.
+// 108-byte V4 header and bit fields. Grey and 1-bit bitmaps are written as 24-bit. The file goes to
+// the stream in blocks of whole rows, so the pixels are never copied as a whole.
 void Bitmap::SaveToStream(Stream& stream) const {
     if (FWidth == 0 || FHeight == 0) throw EImageError("The picture has no pixels");
     const bool alpha = FFormat == TPixelFormat::pf32bit;
-    const Bitmap source = Converted(alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
     const uint32_t bits = alpha ? 32 : 24;
     // Rows are padded to 4 bytes: 3 pixels at 24 bits take 12 bytes, and 5 pixels take 16.
     const int64_t stride = (int64_t{FWidth} * bits + 31) / 32 * 4;
@@ -657,7 +656,9 @@
     // The file size field is 32-bit, so a file that would exceed its maximum is refused.
     if (offset + imageBytes > std::numeric_limits<uint32_t>::max()) throw EImageError("The picture is too large");
     std::string out;
-    out.reserve(static_cast<size_t>(offset + imageBytes));
+    // A block is written once it holds this many bytes, so it never grows past this plus one row.
+    constexpr int64_t kBlockBytes = 65536;
+    out.reserve(static_cast<size_t>(std::min(offset + imageBytes, kBlockBytes + stride)));
     out += "BM";
     PutU32(out, static_cast<uint32_t>(offset + imageBytes));
     PutU32(out, 0);
@@ -686,23 +687,31 @@
         // colour space and 48.
         out.append(36 + 12, '\0');  // end points and gamma, unused for sRGB
     }
-    const int32_t bytes = alpha ? 4 : 3;
+    const int32_t bytes = BytesPerPixel(FFormat);
+    // Grey and 1-bit pixels have one byte, which stands for all three colours.
+    const int32_t green = bytes == 1 ? 0 : 1;
+    const int32_t blue = bytes == 1 ? 0 : 2;
     // The positive height written above means bottom-up, so the last bitmap row goes first.
     for (int32_t row = FHeight - 1; row >= 0; --row) {
-        const uint8_t* line = source.ScanLine(row);
+        const uint8_t* line = ScanLine(row);
         const size_t start = out.size();
         for (int32_t x = 0; x < FWidth; ++x) {
             const uint8_t* p = line + int64_t{x} * bytes;
             // Pixels are written blue, green, red, then alpha.
-            out.push_back(static_cast<char>(p[2]));
-            out.push_back(static_cast<char>(p[1]));
+            out.push_back(static_cast<char>(p[blue]));
+            out.push_back(static_cast<char>(p[green]));
             out.push_back(static_cast<char>(p[0]));
             if (alpha) out.push_back(static_cast<char>(p[3]));
         }
         // Zero-pads the row from the bytes written so far up to the stride.
         out.append(static_cast<size_t>(stride) - (out.size() - start), '\0');
-    }
-    stream.WriteString(out);
+        if (static_cast<int64_t>(out.size()) >= kBlockBytes) {
+            stream.WriteString(out);
+            out.clear();
+        }
+    }
+    // The last row may have completed a block, which leaves nothing to write.
+    if (!out.empty()) stream.WriteString(out);
 }
 
 // Decodes into a separate bitmap and assigns only at the end, so a failure leaves this bitmap
@@ -742,7 +751,7 @@
     std::string data = ReadRest(stream);
     if (!StartsWith(data, "\xFF\xD8")) throw EImageError("The data is not JPEG data");
     JpegJob job;
-    if (!RunJpeg(&job, reinterpret_cast<const uint8_t*>(data.data()), data.size(), false))
+    if (!ReadJpegHeader(&job, data))
         throw EImageError(std::string("The JPEG data cannot be read: ") + job.Message);
     CheckJpegHeader(job);
     FData = std::move(data);
